Tiled lets a tileset say, through its `objectalignment` attribute, which point of a tile object the object's x and y describe. The loader ignores the attribute and always treats that point as the lower-left corner. A tile object from a tileset aligned to, say, `topleft` or `center` therefore lands in the wrong place, and no error is given.

Tile objects should be placed according to their tileset's alignment, for tilesets inside the map and in their own file. Tilesets without the attribute, or with `unspecified`, must place objects as today. Any other unrecognised alignment should fail with an error line.

In `Placement`, a tile object gets `left = x / tw` and `bottom = map.height - y / th`, so the point (x, y) is always taken as the object's lower-left corner. That is Tiled's default for an orthogonal map, but a tileset can change it with `objectalignment`, which takes nine named positions plus `unspecified`. `TilesetElement` checks spacing, margin and the image, and nothing around those checks looks at the alignment. The result is a level that loads cleanly with objects shifted by up to their own width or height. That is worse than a refusal, because the loader refuses spacing and margin, which it cannot honour, with a clear message.

Take a map 20 tiles high with 16-pixel tiles, and a tile object of 16 x 16 pixels at x 40, y 32. The present code gives left 2.5 and bottom 18, so the centre is (3, 18.5), whatever the tileset says. With `topleft`, y is the upper edge, so the bottom has to be 17 and the centre (3, 17.5). With `center`, the point itself is the middle, so left is 2, bottom is 17.5 and the centre is (2.5, 18). The scene object is placed at the centre of this rectangle, so the error ends up directly in the built level.

I could refuse any alignment other than the default, as is done for spacing. That would be honest, but supporting the attribute costs hardly more: rotated objects are not accepted, so an alignment is only a shift by a fraction of the object's size. I describe it as an `Anchor`, two fractions measured from the lower-left corner with y up, matching the world units used for `left` and `bottom`. One formula then covers all nine positions: subtract `anchor.x * w` from `left` and `anchor.y * h` from `bottom`. A small table from word to anchor is easier to check than branches inside the placement code.

The anchor needs somewhere to live between reading the tileset and placing the object. `Tileset` is the natural candidate, but it is the run-time description shared with the rest of the engine, and nothing needs the alignment once the rectangle is known. I prefer to keep it in the parser, in a map keyed by the tileset's address. `loaded_` already holds external tilesets by path so that they can be reused, and an address key means that a reused tileset finds the anchor recorded when it was first read. The element reader handles tilesets inside the map and those in their own file, so a single lookup of the attribute there serves both.

A missing attribute is read as `unspecified`, which maps to the anchor (0, 0). The subtraction then takes away zero, so existing levels keep exactly the same coordinates. The match is exact, and a word outside the table, including an empty value, stops the parse with an error on the tileset's line. Falling back to the lower-left corner would bring back the silent misplacement that this is meant to cure. The failure happens even if no object uses the tileset, in line with how the spacing check treats the tileset as a whole.

Points and rectangles are not affected. Their branches do not consult a tileset, and a rectangle already measures y from its upper edge. The comment there compares the rectangle with a tile object at the same y and says that the tile object's bottom is 18. That now holds only for the default alignment and the others on the bottom edge, and needs a qualification. `left` also has to stop being const, since the tile branch adjusts it.

The anchor lookup uses `at`, which throws for an unknown key. That is safe because the anchor is stored before the tile list is read, and a tileset should become available to objects only after its element has been read successfully.

Tests should pin the example above for `topleft` and `center`, and check that a missing attribute and `unspecified` both give (3, 18.5). An object that is not square, aligned `topright`, would catch swapped axes. One case should put the attribute in an external tileset named twice by the map, and another should expect a null map and an error that names the bad word.

@@ -57,6 +57,33 @@
     }
     if (text == "none") {
         return TileShape::None;
+    }
+    return std::nullopt;
+}
+
+// The point of a tile object that its x and y describe, as fractions of the object's width and
+// height from its lower-left corner (y up).
+struct Anchor {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads a tileset's `objectalignment`. In an orthogonal map "unspecified" means the lower-left
+// corner. An unknown word gives nullopt.
+std::optional<Anchor> ParseAnchor(std::string_view text) {
+    struct NamedAnchor {
+        std::string_view name;
+        Anchor anchor;
+    };
+    static constexpr NamedAnchor kAnchors[] = {
+        {"unspecified", {0, 0}}, {"bottomleft", {0, 0}}, {"bottom", {0.5, 0}}, {"bottomright", {1, 0}},
+        {"left", {0, 0.5}},      {"center", {0.5, 0.5}}, {"right", {1, 0.5}},  {"topleft", {0, 1}},
+        {"top", {0.5, 1}},       {"topright", {1, 1}},
+    };
+    for (const NamedAnchor& known : kAnchors) {
+        if (known.name == text) {
+            return known.anchor;
+        }
     }
     return std::nullopt;
 }
@@ -486,6 +513,14 @@
         if (spacing != 0 || margin != 0) {
             return Fail(file, node, "tileset " + Quote(tileset.name) + ": spacing and margin must be 0");
         }
+        // Tiled leaves the attribute out when the alignment is the default one.
+        const std::string_view alignment = node.attribute("objectalignment").as_string("unspecified");
+        const std::optional<Anchor> anchor = ParseAnchor(alignment);
+        if (!anchor) {
+            return Fail(file, node,
+                        "tileset " + Quote(tileset.name) + ": unknown objectalignment " + Quote(alignment));
+        }
+        anchors_[&tileset] = *anchor;
         const pugi::xml_node image = node.child("image");
         // pugixml gives an empty text for a missing attribute, not null, so reading its first
         // character is valid and catches both a missing and an empty source.
@@ -830,7 +865,7 @@
         const double th = map.tileHeight;
         // Worked out in double and narrowed to float only at the end. With tiles 16 pixels wide, x
         // 40 becomes 2.5 units.
-        const double left = x / tw;
+        double left = x / tw;
         const double w = width / tw;
         const double h = height / th;
         double bottom = 0;
@@ -850,8 +885,11 @@
             }
             object.shape = TiledObjectShape::Tile;
             object.tileset = range->tileset;
-            // A tile object hangs from its lower-left corner.
-            bottom = map.height - y / th;
+            // x and y give the point that the tileset's alignment names, by default the lower-left
+            // corner. `Resolve` only gives tilesets that were read, so each has its anchor.
+            const Anchor& anchor = anchors_.at(range->tileset.get());
+            left -= anchor.x * w;
+            bottom = map.height - y / th - anchor.y * h;
         } else if (node.child("point") || (width == 0 && height == 0)) {
             // An object of no size counts as a point even without a point element, but one of 0 x
             // 16 pixels is a rectangle.
@@ -861,7 +899,7 @@
             object.shape = TiledObjectShape::Rectangle;
             // Here y is the upper edge, so the height is added first. In a map 20 tiles high with
             // 16-pixel tiles, y 32 and height 16 give 20 - 48 / 16 = 17; a tile object at the same
-            // y would have its bottom at 18.
+            // y would have its bottom at 18 with the default alignment.
             bottom = map.height - (y + height) / th;
         }
         // Stored as the centre and half the size: left 2 and width 3 give centre 3.5 and
@@ -899,6 +937,9 @@
     // current layer.
     std::vector<TilesetRange> tilesets_;
     std::map<std::string, std::shared_ptr<Tileset>> loaded_; // external tilesets by path
+    // Where each tileset's tile objects are anchored. Needed only to work out their rectangles, so it
+    // is kept here and not in the Tileset.
+    std::map<const Tileset*, Anchor> anchors_;
 };
 
 } // namespace
